The three functions that open a report window each spell out the same steps: make the window, fill in its panel, configure the panel, show it. They look the panel up by name again for every field, and the close handler of the crash window does so twice. The styles are bare numbers -1, 0 and 1. A step changed in one function is easily missed in another, and a field set too late leaves the controls wrong. Please have the shared preparation written once, with readable style names and one panel lookup per use. What the windows show and when the answered callback runs must stay the same.

ShowCrashWindow, OfferCrashLog and ShowInteractiveBugReporter do the same job with different values. Each makes its window with Window::New, sets TheCrashLog and ReporterStyle on the panel, calls ConfigureControls and then shows the window. The crash window also gets the Answered callback. The only real differences are the window class, the style, the text, the callback and the way the window is shown, yet the whole sequence is written out three times.

The order inside that sequence matters. The comment in ShowCrashWindow says that every panel field has to be set before ConfigureControls, because the controls are built from those values. That comment stands in only one of the three functions, although the rule applies to all of them. If the panel ever needs another field, someone has to add it in three places and put it above the right call each time. A rule like this belongs in one piece of code that nobody can bypass by copying the wrong function.

The panel access is repetitive too. The header comment explains that the window finds its panel again by the name "myBugReporter", so each myBugReporter() call is a search and not a plain member read. ShowCrashWindow calls it four times, and the other two functions call it three times each. The cost is negligible when a window opens, so I do not count this as a performance problem. It does hide the fact that all those statements work on one and the same object, and a local pointer says that directly.

The plan is a function template, MakeReportWindow, in an unnamed namespace near the top. It takes the window class as its template argument, and the style, the crash text and an optional answered callback as parameters. It makes the window, looks the panel up once, sets the three fields, calls ConfigureControls and returns the window. A template fits because Window::New needs the concrete class, and the three kinds differ only in their class at that point. The result keeps its concrete type, so the callers go on using ShowModal or Show exactly as they do now.

I considered moving the preparation into the shared base class as a member function. That would need a declaration in the header, for something that only these three functions use. I also considered letting the helper show the window as well, but ShowCrashWindow waits in ShowModal while the other two call Show(QString(), false) and return. A flag for that would put the one important difference behind a parameter. Leaving the show call in each public function keeps it readable where it matters.

The styles get names: StyleCrashed for -1, StyleContactSupport for 0 and StyleSubmitCrashLog for 1. ReporterStyle is a qint64 on the panel, so I make them qint64 constants. An enum class would need a cast at each assignment and gain little here. The starting value in _CreateControls0 uses StyleContactSupport as well, because it is the same 0 as in ShowInteractiveBugReporter. The comment there says that the free functions change both values afterwards, and it has to name MakeReportWindow once that function does the work.

As an example, take ShowCrashWindow with the text "Trace A" and a callback. At present the panel ends up with TheCrashLog "Trace A", ReporterStyle -1 and the callback in Answered, after four lookups, and then ConfigureControls runs. With the helper, the same three values are in place before the same ConfigureControls call, after one lookup. ShowModal still runs last, and the local shared pointer still holds the window while it waits.

ShowInteractiveBugReporter is the second example. Today it clears TheCrashLog and sets the style to 0. With the helper it passes QString(), which leaves the same null string that clear() gives. The helper also assigns Answered for this window, which the present function does not do. The default argument is an empty std::function, and the member of a freshly built panel is already empty, so the assignment has no effect. The same holds for OfferCrashLog, whose text arrives unchanged with style 1.

OnCancelClose has the same repeated lookup in a single condition: it calls myBugReporter() to test Answered and again to call it. I return false early when the application is quitting, then fetch the panel once and run the callback if it is set. The early return has to stay ahead of the lookup, because today the && skips the lookup during a quit. Fetching the panel first would be shorter, but it would make a quit depend on a panel that it does not need.

The cases of OnCancelClose then come out as before. With appQuitting true, or with an application that reports IsQuitting(), the callback does not run and the result is false. With neither, a set callback runs once for that close request and the result is false, while an empty callback is skipped. The public signatures do not change, so CrashReportWindow.cpp, which passes a lambda as the answered callback, needs no adjustment.

Tests should pin down what each opener leaves on its panel: the text, the style and whether Answered is set, since a helper with several arguments makes a swapped value possible. For the crash window, one test should close it by hand and count one call, and another should close it as part of a quit and count none. The existing tests already read TheCrashLog from opened windows through myBugReporter(), so that accessor has to keep working as it does. The opening comment of the file also needs rewording, because it describes each free function as setting the fields itself.

@@ -1,9 +1,9 @@
 /*
  * Three window kinds share a base that hosts one ccBugReporter panel, named "myBugReporter", which
- * it finds again by that name. Each free function makes its window and sets the panel's crash text
- * and style (-1 for the crash window, 1 for the floating offer, 0 for the interactive one). The
- * crash window also gets the answered callback. Each then calls ConfigureControls and shows the
- * window. Only ShowCrashWindow waits, through ShowModal.
+ * it finds again by that name. MakeReportWindow makes a window of any of the three kinds, sets the
+ * panel's crash text, style and answered callback, and calls ConfigureControls. Each free function
+ * chooses the window kind and the style and shows the window it gets back. Only the crash window has
+ * an answered callback, and only ShowCrashWindow waits, through ShowModal.
  */
 #include "bugreporter/BugReporterWindows.h"
 
@@ -11,6 +11,34 @@
 #include "bugreporter/ccBugReporter.h"
 #include "platform/runtime/Application.h"
 #include "platform/runtime/Exceptions.h"
+
+#include <memory>
+
+namespace {
+
+// The values of ccBugReporter::ReporterStyle.
+constexpr qint64 StyleCrashed = -1;
+constexpr qint64 StyleContactSupport = 0;
+constexpr qint64 StyleSubmitCrashLog = 1;
+
+// Makes a report window of the given class with its panel filled in and configured. The caller
+// shows it, because only the crash window waits for its answer.
+template <class ReportWindow>
+std::shared_ptr<ReportWindow> MakeReportWindow(qint64 style, const QString& crashText,
+                                               const std::function<void()>& answered = {})
+{
+    auto window = Window::New<ReportWindow>();
+    ccBugReporter* panel = window->myBugReporter();
+    // Every panel field is set before ConfigureControls, so the controls are built from these
+    // values.
+    panel->TheCrashLog = crashText;
+    panel->ReporterStyle = style;
+    panel->Answered = answered;
+    panel->ConfigureControls();
+    return window;
+}
+
+} // namespace
 
 // A resizeable report window has every title-bar button, a fixed one none.
 BugReporterWindowTPX::BugReporterWindowTPX(const Frame& frame)
@@ -43,10 +71,10 @@
 
 void BugReporterWindowTPX::_CreateControls0()
 {
-    // The panel starts with no crash text and style 0; the free functions change both afterwards.
+    // The panel starts as an empty contact form; MakeReportWindow sets text and style afterwards.
     ccBugReporter* panel = AddHostedPanel<ccBugReporter>(*this, "myBugReporter", mHost);
     panel->TheCrashLog.clear();
-    panel->ReporterStyle = 0;
+    panel->ReporterStyle = StyleContactSupport;
 }
 
 wndBugReporter::wndBugReporter() : BugReporterWindowTPX({TypeMovableModal, 454, 444, false}) {}
@@ -58,8 +86,11 @@
     // The app's own quitting state counts as well as the argument, because windows closed during a
     // quit may arrive as if closed by hand.
     const bool quitting = appQuitting || (app && app->IsQuitting());
-    // Answered runs only when it was set and the close is not part of a quit.
-    if (!quitting && myBugReporter()->Answered) myBugReporter()->Answered();
+    // A close that is part of a quit is no answer, and needs no panel.
+    if (quitting) return false;
+    // Answered runs only when it was set.
+    ccBugReporter* panel = myBugReporter();
+    if (panel->Answered) panel->Answered();
     return false;
 }
 
@@ -71,31 +102,19 @@
 
 void ShowCrashWindow(const QString& crashText, const std::function<void()>& answered)
 {
-    auto window = Window::New<wndBugReporter>();
-    // Every panel field is set before ConfigureControls, so the controls are built from these
-    // values.
-    window->myBugReporter()->TheCrashLog = crashText;
-    window->myBugReporter()->ReporterStyle = -1;
-    window->myBugReporter()->Answered = answered;
-    window->myBugReporter()->ConfigureControls();
+    auto window = MakeReportWindow<wndBugReporter>(StyleCrashed, crashText, answered);
     window->ShowModal();
 }
 
 void OfferCrashLog(const QString& crashLog)
 {
-    auto window = Window::New<wndBugReporterFloating>();
-    window->myBugReporter()->TheCrashLog = crashLog;
-    window->myBugReporter()->ReporterStyle = 1;
-    window->myBugReporter()->ConfigureControls();
+    auto window = MakeReportWindow<wndBugReporterFloating>(StyleSubmitCrashLog, crashLog);
     window->Show(QString(), false);
 }
 
 void ShowInteractiveBugReporter()
 {
-    auto window = Window::New<wndBugReporterInteractive>();
-    window->myBugReporter()->TheCrashLog.clear();
-    window->myBugReporter()->ReporterStyle = 0;
-    window->myBugReporter()->ConfigureControls();
+    auto window = MakeReportWindow<wndBugReporterInteractive>(StyleContactSupport, QString());
     window->Show(QString(), false);
 }
 
